The voice step tells the user to go on while the voice-print models download, but the wizard's closing page shows nothing of that download. Someone who moves on cannot see how far it is, and does not learn there that it failed. While the download runs, the closing page should show the same progress bar, percentage, cancel button and explanatory line as the voice step. If the download has failed and the models are still missing, the page should show the failure message. Otherwise the closing page should look as it does now, and the voice step should look and behave as before.

The downloading card of the voice step carries the sentence "正在下载声纹模型…可以先继续，下载完成后自动生效。", which invites the user to continue and promises that the result takes effect by itself. The step that ends the wizard does not follow up on that. `DoneStep::refresh` does one thing: it sets `text_` from `KeyTexts::done(model_.app().settings())`. It never asks the application about a download, so a user who follows the invitation loses sight of it.

The data is already at hand. `OnboardingApp` offers `isolationDownload()` for the running progress and `isolationFailure()` for the last failure, and `VoiceStep::block` decides which state the voice print is in. `DoneStep` holds the same `OnboardingModel` as the voice step, so it can reach all three through `model_.app()`. What is missing is only the display.

The parts that draw the progress are built inline in the `Block::downloading` case of `VoiceStepView`: a `QProgressBar` with a range of 0 to 1000, a right-aligned percentage label, a cancel button and the sentence below them. The code that moves the figures is a private method of the same class. Copying all this into `DoneStep` would leave two copies of the clamping and of the cancel action, and they could drift apart. I therefore move these parts into a small widget in the anonymous namespace, `VoiceDownloadView`, and let both pages use it.

A smaller solution would be to append a percentage to the sentence in `text_`. I decide against it because that sentence comes from `KeyTexts::done` and is about the dictation key, and because a percentage alone gives no way to cancel. It would also need a new interface text and its translations, whereas the shared widget uses only texts that the wizard already has.

`VoiceDownloadView` takes the `OnboardingApp` by reference, builds its column in the constructor and calls its own `updateProgress` at the end, so it never appears without figures while a download is running. The column spacing of 10 equals the spacing between the bar's row and the sentence on the voice card, which comes from the spacing of 10 that `rows_` has, so that card should keep its look. The model owns the application object through a shared pointer, and the model has to outlive the pages anyway, so the reference is safe.

In `VoiceStepView`, the two pointers `bar_` and `percent_` become one pointer, `download_`. It follows the same rule as before: it is reset to null when the rows are cleared, and only the downloading case sets it again. The class's `updateProgress` stays as the place a refresh ends in when the card need not be rebuilt, and now merely passes the call on if there is a download on the card. The cancel button therefore still survives progress steps instead of being replaced at each of them.

The cancel handler now has the new widget as its context object instead of the whole step. Cancelling changes the application, which probably leads to a refresh that clears the rows while the click is still being handled. `FormRows::clear` deletes its widgets later for exactly this situation, so the button and the widget around it remain valid until the handler returns. On the closing page the widget is only hidden, never deleted by a refresh, so the question does not arise there.

For the closing page I decide by `VoiceStep::block`, not by whether `isolationDownload()` holds a value. The block is the rule the voice step goes by, and a second rule could make the two pages disagree. If the block is `downloading`, the page shows the progress. If it is `downloading` or `downloadOffer` and a failure exists, the page shows the failure message as well. For every other block the failure is left out: a stale message is of no use to someone who already has a voice print or whose models have arrived.

The closing page builds its card once and toggles visibility, while the voice card rebuilds its rows. The voice card has several quite different contents; this one has two parts that are either there or not. A hidden widget takes no space in a box layout, so with neither part visible the icon, the title and the sentence stay centred as they are now. The parts are put into the card, and the card into the page's layout, before the first `refresh`, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

Take a running download with a fraction of 0.375. On the voice step the bar stands at 375 and the label reads "37%", since `VoiceStep::percent` truncates. If the user goes on to the closing page today, the page shows the icon, "准备好了" and the sentence, and nothing else. With the new code it also shows a card whose bar stands at 375 next to "37%". When the fraction reaches 0.5, the next refresh moves them to 500 and "50%" in place.

As a second example, let the download end with a failure while the closing page is up, so that the block becomes `downloadOffer`. Today the page does not change. With the new code `download_` is hidden, the notice takes the failure's message, and the card stays visible around it. If the download finishes normally, the block is neither `downloading` nor `downloadOffer`, both parts are hidden and the card goes with them. Cancelling has the same effect, because `cancelDownload` also forgets the failure.

A fraction that is not a number is still handled: the finiteness test before `std::clamp` moves along with the conversion, so such a fraction puts the bar at 0 on either page. A refresh that finds no progress value leaves the last figures alone, as before. A failure message can be longer than one line, and the card stands between two stretches, where according to `PlainLabel` a wrapping label may get too little height. I therefore call `keepEveryLine` on the failure's label.

Two comments need care. The one above `DoneStep` says that only the sentence depends on the settings and that `refresh` leaves the rest as built, which stops being true, and the one before the first `refresh` in its constructor has to cover the card too. Nothing changes for the code that creates the steps: `voiceStep` and `doneStep` are still called with the model. That the wizard refreshes the closing page on application changes, as it does the voice step, is probably the case, but it has to be checked.

A test should build the closing page over a fake application. With no download and no failure, the card must be hidden. With a fraction of 0.375, the bar must hold 375 and the label "37%", and a second refresh with another fraction must move the same `QProgressBar` object. With a failure while the models are missing, the message must be visible and the bar hidden; with a voice print present, the same failure must not appear. On the voice step, the test should pin down that the cancel button remains the same object across two progress values.

@@ -45,6 +45,53 @@
         layout->addStretch(1);
     }
     void refresh() override {}
+};
+
+// The voice models' download while it runs: a bar, the percentage and a button that cancels it, over
+// a line that explains it. The voice step and the closing page both show it; they call
+// updateProgress on their refreshes. The application must outlive it.
+class VoiceDownloadView final : public QWidget {
+public:
+    explicit VoiceDownloadView(OnboardingApp& app) : app_(app) {
+        auto* layout = column(this, 10);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        layout->addLayout(row);
+        bar_ = new QProgressBar;
+        // A thousand steps rather than a hundred, so the bar moves in tenths of a percent.
+        bar_->setRange(0, 1000);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        row->addWidget(bar_, 1, Qt::AlignVCenter);
+        percent_ = new ToneLabel(QString(), Foreground::secondary(), systemFont(12, FontWeight::regular, FontDesign::monospaced));
+        percent_->setWordWrap(false);
+        // The minimum width, with right alignment and a monospaced font, keeps the bar from
+        // shifting as digits are added.
+        percent_->setMinimumWidth(34);
+        percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(percent_);
+        auto* cancel = new QPushButton(localized("取消"));
+        connect(cancel, &QPushButton::clicked, this, [this] { VoiceStep::cancelDownload(app_); });
+        row->addWidget(cancel);
+        layout->addWidget(new ToneLabel(localized("正在下载声纹模型…可以先继续，下载完成后自动生效。"), Foreground::secondary(), systemFont(12)));
+        // The bar and the label were created without figures.
+        updateProgress();
+    }
+
+    void updateProgress() {
+        const auto download = app_.isolationDownload();
+        // Without a running download there is nothing to move.
+        if (!download) return;
+        // The finiteness test has to come first: clamp lets NaN through, and converting NaN to int
+        // is undefined. So 0.375 gives 375, 1.2 gives 1000, and -0.1 or NaN gives 0.
+        bar_->setValue(int(std::clamp(std::isfinite(download->fraction) ? download->fraction : 0.0, 0.0, 1.0) * 1000));
+        percent_->setText(qt(VoiceStep::percent(download->fraction)));
+    }
+
+private:
+    OnboardingApp& app_;
+    QProgressBar* bar_;
+    ToneLabel* percent_;
 };
 
 // Shows one card whose rows follow from VoiceStep::block. Every refresh works out the block again
@@ -79,10 +126,9 @@
         shown_ = block;
         shownFailure_ = failureText;
         FormRows::clear(*rows_);
-        // Both pointed into the rows just cleared. Null tells updateProgress that there is no bar,
-        // and only the downloading block sets them again.
-        bar_ = nullptr;
-        percent_ = nullptr;
+        // It pointed into the rows just cleared. Null tells updateProgress that no download is
+        // shown, and only the downloading block sets it again.
+        download_ = nullptr;
         using Block = VoiceStep::Block;
         switch (block) {
         case Block::enrolled:
@@ -90,34 +136,10 @@
             // Returns instead of breaking, because once a voice print exists neither a failure
             // notice nor the "later" row belongs on the card.
             return;
-        case Block::downloading: {
-            auto* line = new QWidget;
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(10);
-            bar_ = new QProgressBar;
-            // A thousand steps rather than a hundred, so the bar moves in tenths of a percent.
-            bar_->setRange(0, 1000);
-            bar_->setTextVisible(false);
-            bar_->setFixedHeight(6);
-            row->addWidget(bar_, 1, Qt::AlignVCenter);
-            percent_ = new ToneLabel(QString(), Foreground::secondary(), systemFont(12, FontWeight::regular, FontDesign::monospaced));
-            percent_->setWordWrap(false);
-            // The minimum width, with right alignment and a monospaced font, keeps the bar from
-            // shifting as digits are added.
-            percent_->setMinimumWidth(34);
-            percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(percent_);
-            auto* cancel = new QPushButton(localized("取消"));
-            connect(cancel, &QPushButton::clicked, this, [this] { VoiceStep::cancelDownload(model_.app()); });
-            row->addWidget(cancel);
-            rows_->addWidget(line);
-            rows_->addWidget(new ToneLabel(localized("正在下载声纹模型…可以先继续，下载完成后自动生效。"), Foreground::secondary(), systemFont(12)));
-            // Fills in the current figures at once, as the bar and label were created without any;
-            // it needs both pointers set.
-            updateProgress();
-            break;
-        }
+        case Block::downloading:
+            download_ = new VoiceDownloadView(app);
+            rows_->addWidget(download_);
+            break;
         case Block::downloadOffer:
             rows_->addWidget(new DictionaryStartRow(Symbol::arrowDownCircle,
                                                     qt(L10n::tr("下载声纹模型（%@）", app.isolationDownloadSize())),
@@ -144,14 +166,8 @@
 
 private:
     void updateProgress() {
-        const auto download = model_.app().isolationDownload();
-        // Refreshes also arrive when no download row is shown, or when the download has already
-        // ended; in both cases there is nothing to move.
-        if (!bar_ || !download) return;
-        // The finiteness test has to come first: clamp lets NaN through, and converting NaN to int
-        // is undefined. So 0.375 gives 375, 1.2 gives 1000, and -0.1 or NaN gives 0.
-        bar_->setValue(int(std::clamp(std::isfinite(download->fraction) ? download->fraction : 0.0, 0.0, 1.0) * 1000));
-        percent_->setText(qt(VoiceStep::percent(download->fraction)));
+        // Refreshes also arrive when no download is on the card.
+        if (download_) download_->updateProgress();
     }
 
     // The enrolment sheet over the wizard, for the microphone in use now.
@@ -172,13 +188,13 @@
     // The block the rows were built for; empty only before the first refresh.
     std::optional<VoiceStep::Block> shown_;
     std::string shownFailure_;
-    // Set only while the downloading rows are on the card, as is percent_.
-    QProgressBar* bar_ = nullptr;
-    ToneLabel* percent_ = nullptr;
-};
-
-// The closing page. Only its sentence depends on the settings, so refresh replaces that text and
-// leaves the rest as built.
+    // Set only while the download is on the card.
+    VoiceDownloadView* download_ = nullptr;
+};
+
+// The closing page. Its sentence depends on the settings. The voice step lets the user go on while
+// its models download, so a card under the sentence shows that download while it runs, and its
+// failure while the models are missing; otherwise the card is hidden.
 class DoneStep final : public StepView {
 public:
     explicit DoneStep(OnboardingModel& model) : model_(model) {
@@ -191,16 +207,40 @@
         text_ = new ToneLabel(QString(), Foreground::secondary(), systemFont(13));
         text_->setAlignment(Qt::AlignHCenter);
         layout->addWidget(text_);
-        layout->addStretch(1);
-        // The label was created empty; this gives it its first text and so has to follow its
-        // creation.
+        download_ = new VoiceDownloadView(model_.app());
+        failure_ = OnboardingBlocks::notice(Symbol::exclamationTriangleFill, DS::warn(), QString(), 12, &failureText_);
+        // The card stands between two stretches, and a failure's text may need several lines.
+        failureText_->keepEveryLine();
+        downloadCard_ = OnboardingBlocks::card({download_, failure_}, 10);
+        layout->addWidget(downloadCard_);
+        layout->addStretch(1);
+        // The label was created empty and the card with both its parts; this gives the first text
+        // and hides what does not apply, so it has to come after everything is in the layout.
         refresh();
     }
-    void refresh() override { text_->setText(qt(KeyTexts::done(model_.app().settings()))); }
+    void refresh() override {
+        OnboardingApp& app = model_.app();
+        text_->setText(qt(KeyTexts::done(app.settings())));
+        using Block = VoiceStep::Block;
+        const Block block = VoiceStep::block(app);
+        const bool downloading = block == Block::downloading;
+        const auto failure = app.isolationFailure();
+        // An old failure is of no interest once the models are there or a voice print exists.
+        const bool failed = failure && (downloading || block == Block::downloadOffer);
+        if (downloading) download_->updateProgress();
+        if (failed) failureText_->setText(qt(failure->message));
+        download_->setVisible(downloading);
+        failure_->setVisible(failed);
+        downloadCard_->setVisible(downloading || failed);
+    }
 
 private:
     OnboardingModel& model_;
     ToneLabel* text_;
+    QWidget* downloadCard_;
+    VoiceDownloadView* download_;
+    QWidget* failure_;
+    ToneLabel* failureText_ = nullptr;
 };
 
 } // namespace
